Two pieces of the dialog's text logic are hard to follow, because the rule for what the technician reads is buried in Windows bookkeeping. Shortening a text to a control's width is nested between selecting and restoring a font, and the wording of a message box is built up in a variable that later conditions overwrite, ahead of the help topic handling. Separate deciding the text from the surrounding window work in both, so that each rule can be read and changed by itself. This is a pure cleanup: controls and boxes must show exactly what they show today.

There are two places here where the text to show is decided in the middle of something else. FitToControl obtains a device context, selects the control's font, measures, cuts, restores the font and releases the context. ShowMessageBoxHere loads a string, perhaps replaces it, perhaps falls back to another text, and then turns to m_helpContext. In both, the rule for the text is the part most likely to change, and it is the part that is hardest to pick out.

In FitToControl the cause is the cleanup at the end. Once the font is selected, the function cannot simply return, because SelectObject and ReleaseDC must still run. The measuring therefore starts from `shown = text`, and puts the real work inside one condition that joins two GetTextExtentPoint32W calls with the comparison `whole.cx > width`. A reader has to work out that three different outcomes (the text fits, the text cannot be measured, the dots cannot be measured) all leave `shown` untouched.

In ShowMessageBoxHere the cause is the mutable `body`. It starts empty, may receive the string table's message, may then be overwritten with the converted `text`, and is tested for emptiness twice: once inside the numbered branch and once after it. The second test serves both an unnumbered text and a number whose string could not be loaded, which is correct but easy to miss.

I move the measuring into a function that takes the HDC, the text and a width, and leave FitToControl as the owner of the device context and the font. The measuring part then has nothing to clean up, so each reason to keep the whole text becomes an early return. A small guard class that restores the font and releases the context would also permit early returns, but it would add a type for a single user and leave measuring and ownership in one function. Splitting at the HDC is smaller and gives the rule its own signature.

For the box I add a function that takes the module instance, the text and the number, and returns the wording. Both new functions are free functions in the unnamed namespace. A private member would need a declaration in the header, and neither needs any state of the class beyond the instance handle, which is passed in. ShowMessageBoxHere then starts with its finished `body`, and the help topic code follows directly.

The order of the decisions in the box function matters. LoadStringW is asked only when `number` is above 0; otherwise the length is 0. A length of 0 or less goes straight to the ShortenPrompt text, which covers the unnumbered text and the missing string in one line. Only after that do I construct a string from the resource pointer, so a null pointer is never read. The length has to go along, because with a buffer size of 0 LoadStringW hands back a pointer into the resource, and that text is not necessarily terminated.

One condition can go. Today `whole` replaces `body` only if it is longer and begins with it. If the two have equal length and `whole` begins with the message, they are the same string, so returning either gives the same box. If `whole` is shorter, `compare(0, message.size(), message)` clamps to what `whole` has and cannot yield 0, because the message is longer. The prefix comparison alone therefore gives the same answer in all three cases, and the size test adds nothing.

Take a numbered message whose string table entry is "Failed." with a `text` of "Failed.", an empty line and "Check the cable.". The present lines load 7 characters, find the longer `whole` starting with them, and show the complete text; the new lines return `whole` as well. If `text` is just "Failed.", both show "Failed.". If `text` is "Other.", the prefix does not match and both keep "Failed." from the string table. If the number has no entry, both show the shortened prompt text.

For the fitting, suppose a control is 100 pixels wide and the dots take 9. A text of exactly 100 pixels is returned unchanged before and after, since `whole.cx > width` is false and its negation `whole.cx <= width` returns early. A text of 130 pixels is cut to what fits in 91 pixels and gets the dots in both versions. With a control only 5 pixels wide, the available extent is 0 in both, so the result is probably just the dots. A failed GetTextExtentExPointW still sets `fit` to 0 and also gives the dots alone.

No caller has to change, since the signatures of FitToControl and ShowMessageBoxHere stay as they are; the engine passes 0 as the number for a text to be shown as it is, and that path keeps its wording. The new functions cannot be reached from a test directly, so any check has to go through the view. It should pin down a text exactly as wide as its control, one that is too wide, a numbered message with and without an added paragraph, and a number that the string table lacks. I would also confirm on a real dialog that the font is still restored, although those lines remain where they are.

@@ -26,6 +26,23 @@
 const size_t kPromptVersionBytes = 48;
 
 bool KeyDown(int key) { return GetKeyState(key) < 0; }
+
+// `text` itself when it fits `width` as `dc` draws it, or cannot be measured; else the
+// start of it that fits together with "...", and those dots.
+std::wstring FitToWidth(HDC dc, const std::wstring& text, int width) {
+    const wchar_t dots[] = L"...";
+    int length = static_cast<int>(text.size());
+    SIZE whole{}, dotsSize{};
+    if (!GetTextExtentPoint32W(dc, text.c_str(), length, &whole) || whole.cx <= width) return text;
+    if (!GetTextExtentPoint32W(dc, dots, 3, &dotsSize)) return text;
+    int fit = 0;
+    SIZE part{};
+    if (!GetTextExtentExPointW(dc, text.c_str(), length,
+                               width > dotsSize.cx ? width - dotsSize.cx : 0, &fit, nullptr, &part)) {
+        fit = 0;
+    }
+    return text.substr(0, static_cast<size_t>(fit)) + dots;
+}
 
 // The start of `text` that fits the control's width, and "...": a static control cuts
 // what it cannot show without a sign that the text goes on.
@@ -36,23 +53,25 @@
     if (!dc) return text;
     HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
     HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
-    std::wstring shown = text;
-    const wchar_t dots[] = L"...";
-    int width = client.right - client.left;
-    SIZE whole{}, dotsSize{};
-    if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &whole) &&
-        whole.cx > width && GetTextExtentPoint32W(dc, dots, 3, &dotsSize)) {
-        int fit = 0;
-        SIZE part{};
-        if (!GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()),
-                                   width > dotsSize.cx ? width - dotsSize.cx : 0, &fit, nullptr, &part)) {
-            fit = 0;
-        }
-        shown = text.substr(0, static_cast<size_t>(fit)) + dots;
-    }
+    std::wstring shown = FitToWidth(dc, text, client.right - client.left);
     if (previous) SelectObject(dc, previous);
     ReleaseDC(control, dc);
     return shown;
+}
+
+// What a box shows for `text`, given with its message's number, or 0 for a text as it is.
+std::wstring BoxText(HINSTANCE instance, const std::string& text, int number) {
+    // A numbered message comes from the string table, as the framework loads it.
+    const wchar_t* resource = nullptr;
+    int length = number > 0 ? LoadStringW(instance, static_cast<UINT>(number),
+                                          reinterpret_cast<LPWSTR>(&resource), 0)
+                            : 0;
+    // A prompt keeps its name and its whole question; only a long version is cut.
+    if (length <= 0) return win::ShownFromCp949(ShortenPrompt(text, kPromptVersionBytes));
+    // The paragraph that names a cause follows the message's own text: shown below it.
+    std::wstring message(resource, static_cast<size_t>(length));
+    std::wstring whole = win::ShownFromCp949(text);
+    return whole.compare(0, message.size(), message) == 0 ? whole : message;
 }
 }  // namespace
 
@@ -243,19 +262,7 @@
 }
 
 int DialogWindow::ShowMessageBoxHere(const std::string& text, unsigned type, int number) {
-    std::wstring body;
-    if (number > 0) {
-        // A numbered message comes from the string table, as the framework loads it.
-        const wchar_t* resource = nullptr;
-        int length = LoadStringW(m_instance, static_cast<UINT>(number),
-                                 reinterpret_cast<LPWSTR>(&resource), 0);
-        if (length > 0) body.assign(resource, static_cast<size_t>(length));
-        // The paragraph that names a cause follows the message's own text: shown below it.
-        std::wstring whole = win::ShownFromCp949(text);
-        if (!body.empty() && whole.size() > body.size() && whole.compare(0, body.size(), body) == 0) body = whole;
-    }
-    // A prompt keeps its name and its whole question; only a long version is cut.
-    if (body.empty()) body = win::ShownFromCp949(ShortenPrompt(text, kPromptVersionBytes));
+    std::wstring body = BoxText(m_instance, text, number);
 
     DWORD previous = m_helpContext;
     if (number > 0) m_helpContext = kHelpPromptBase + static_cast<DWORD>(number);
